Checking where file entries point looks at one file at a time and reports back only every 500 files or at the end. On a network share or a drive that has to spin up, the progress display can therefore stand still for a long time, and one file that is slow to answer holds up all those behind it.

Please have a run look at a few files at once, and report more often when files are slow. Findings for files must still arrive in library order and before the run finishes, and cancelling must still leave no checking behind.

CheckFiles is a single loop over m_files on the worker thread. For each item it calls kvl::CheckFilePath, appends a LocationFinding if there is a problem, and counts the file. It queues a call to OnFilesChecked when count equals kFilesPerPortion, which is 500, and once more after the loop with whatever remains. That suits a local disk, where 500 looks take next to no time.

It suits slow locations badly, for two separate reasons. The looks are strictly sequential, so the time of a run is the sum of all its waits, and one file that hangs blocks each file after it. Besides that, the only trigger for a report is the count, so a library with fewer than 500 file entries shows no progress on its files until the last one has been looked at.

Take 300 files on a share that needs 100 ms for each look. Under the present lines nothing is posted for 30 seconds, and then one portion arrives with a count of 300. With four threads that each take ten files at a time, a claim lasts about one second, the 30 claims fit into about eight rounds, and a report goes out at roughly every second. Most of such a look is waiting, which is why threads help even though there is little to compute.

I choose four for kFilesAtOnce. It matches the default of requestsAtOnce in LinkCheckLimits, which is the program's existing idea of a polite number of simultaneous requests. I do not use that setting itself, because it is described as a limit for web requests and the pane passes its own limits to Start, so reusing it would give it a second meaning.

The threads need a way to divide the files. Cutting m_files into four fixed quarters is simple, but a quarter that lies on a slow share would leave the other threads idle. Instead, each thread takes the next claim of ten files from an atomic counter until none is left. The worker takes claims as well, so the work gets done even if a helper fails to start, and a run of ten files or fewer starts no helper at all.

Order is the delicate part. Today findings come out in the order of m_files, because there is only one loop, and the receiver may well rely on that. Once claims finish in any order, posting each one directly would shuffle the findings from run to run. So a small class, FileClaims, holds the findings of a finished claim in a map until all the claims before it are done, and only then moves them to the list that goes out next.

The count does not need to wait in the same way. Suppose file 3 and file 14 are both missing, and claim 0 hangs on another of its files while claim 1 finishes after 300 ms. Under the present loop file 14 is not even looked at until the hanging file answers. With claims, claim 1 adds 10 to the count and the report goes out with empty findings, so progress moves by 10. When claim 0 ends, the findings for files 3 and 14 become ready together, in that order.

OnFilesChecked already copes with this, since it emits found only when the list is not empty and calls Advance either way. The end of the run stays correct too. The claim that finishes last releases everything still held, and its report carries both those findings and the last of the count. Because found is emitted before Advance, no finding can come after the total has been reached.

A report goes out when 500 files have been counted, when 200 ms have passed since the previous report, or when all claims are done. As 500 is a multiple of the claim size, fast files still give portions of 500, apart from the stretch around a short last claim, so a large library on a local disk does not flood the event loop with small portions. The time is only tested when a claim ends, which is why a claim is as small as ten files.

The reports are posted while the mutex is held. That keeps the queued calls in the order in which the findings were released. Posting after unlocking would let two threads swap their portions. The call under the lock only queues an event with an implicitly shared list, so the lock is held briefly compared with looking at ten files.

Cancelling keeps its shape. Each thread reads m_cancel before each file and returns without handing in its claim. The worker waits for its helpers before CheckFiles returns, so Stop still needs to join only m_thread, and after that nothing reads m_files. The wait in Stop now covers up to four looks in progress instead of one, but they run side by side, so it lasts as long as the slowest of them. A portion already queued is dropped by the comparison of run with m_run, as before.

I use QThread::create for the helpers, since Start already makes the worker that way. They are local to CheckFiles and no member is needed. The code that builds a finding stays as it is and becomes the body of a lambda that takes the item and the list. One thing still has to be checked: kvl::CheckFilePath now runs on several threads at once. It takes a path and returns its finding by value, so it is probably safe, but its source of the system's error text deserves a look.

A few limits remain. If four files hang at the same moment, the run stands still until one of them answers. Findings behind a hanging file wait for it even though they are known, which is the price of keeping the order. On a spinning disk four simultaneous looks may cost some extra seeking, and the location check benchmark, which starts a run without links, is the place to see whether the fast case suffers.

A test should use well over ten file entries, with missing files spread across several claims, and require that the findings arrive in library order, that the last progressed value equals the total, and that finished(false) comes once and after every found. It should cover file counts of 10, 11 and 500, where the claim and portion bounds lie. A second test should cancel a run with files, expect finished(true), then process events and see no further findings.

@@ -1,10 +1,11 @@
 /*
- * Checks where a library's entries point. File entries are checked on a worker thread, and web
- * addresses through a LinkChecker loaded for the run. Entries that need no look are settled at
- * once. Start gathers everything into m_files, m_links and m_urlLinks and counts it into m_total.
- * Each answered item then goes through Advance, which emits progressed and, at the total,
- * finished(false), while problems come out in batches through found. m_run numbers each run so
- * that portions queued by an older worker are dropped. Stop joins the worker before m_files may
+ * Checks where a library's entries point. File entries are checked on a worker thread and the
+ * helpers it starts, and web addresses through a LinkChecker loaded for the run. Entries that
+ * need no look are settled at once. Start gathers everything into m_files, m_links and m_urlLinks
+ * and counts it into m_total. Each answered item then goes through Advance, which emits progressed
+ * and, at the total, finished(false), while problems come out in batches through found, those of
+ * files in the order of m_files. m_run numbers each run so that portions queued by an older worker
+ * are dropped. The worker waits for its helpers, and Stop joins the worker, before m_files may
  * change.
  */
 #include "views/LocationCheckRun.h"
@@ -14,13 +15,28 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// The file checks report back in portions, so the window keeps up.
+// The file checks report back in portions, so the window keeps up: after this many files, or
+// after this time where the files are slow to answer.
 constexpr int kFilesPerPortion = 500;
+constexpr std::chrono::milliseconds kPortionTime{200};
+
+// The number of files looked at at once, by the worker and its helpers together. Most of a slow
+// look is waiting for a drive or a server.
+constexpr std::size_t kFilesAtOnce = 4;
+
+// The number of files a thread takes at a time. Small, as a claim is counted only when it is
+// done; kFilesPerPortion is a multiple of it.
+constexpr std::size_t kFilesPerClaim = 10;
 
 QString ToQString(const kvl::Text& text)
 {
@@ -30,13 +46,83 @@
 // What the link checker requests; the text for the others names them.
 const kvl::CheckedSchemes kRequested{"http", "https"};
 
+// Where the threads checking one run's files meet. It hands out the files in claims, each to one
+// thread, and gathers what the claims found into portions. The files of a claim are counted as
+// soon as it is done; its findings wait until every claim before it is done too, so that they
+// leave in the order of the files.
+class FileClaims {
+public:
+    // Takes a portion: findings, and the number of files newly done. Runs under the lock, so that
+    // portions are posted in order.
+    using Report = std::function<void(const QList<LocationFinding>& findings, int count)>;
+
+    FileClaims(std::size_t files, Report report)
+        : m_files(files), m_report(std::move(report)), m_lastReport(Clock::now())
+    {
+    }
+
+    // The number of claims, the last of which may be short.
+    std::size_t Count() const { return (m_files + kFilesPerClaim - 1) / kFilesPerClaim; }
+
+    // Gives the calling thread a claim of its own; false when none is left.
+    bool Take(std::size_t& claim)
+    {
+        claim = m_next.fetch_add(1, std::memory_order_relaxed);
+        return claim < Count();
+    }
+
+    // The files of a claim: from First up to, but not including, End.
+    std::size_t First(std::size_t claim) const { return claim * kFilesPerClaim; }
+    std::size_t End(std::size_t claim) const
+    {
+        return std::min(m_files, First(claim) + kFilesPerClaim);
+    }
+
+    // Hands in a claim whose files have all been looked at, and reports when a portion is due.
+    void Finish(std::size_t claim, QList<LocationFinding> findings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count += static_cast<int>(End(claim) - First(claim));
+        m_held.emplace(claim, std::move(findings));
+        while (!m_held.empty() && m_held.begin()->first == m_inOrder) {
+            m_ready.append(m_held.begin()->second);
+            m_held.erase(m_held.begin());
+            ++m_inOrder;
+        }
+        // Once all claims are done, nothing is held any more, and the last portion takes the rest.
+        const bool allDone = m_inOrder == Count();
+        const Clock::time_point now = Clock::now();
+        if (!allDone && m_count < kFilesPerPortion && now - m_lastReport < kPortionTime)
+            return;
+        m_report(m_ready, m_count);
+        m_ready.clear();
+        m_count = 0;
+        m_lastReport = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t m_files;
+    const Report m_report;
+    std::atomic<std::size_t> m_next{0};  // the next claim to hand out
+
+    std::mutex m_mutex;  // for everything below
+    std::map<std::size_t, QList<LocationFinding>> m_held;  // done, but a claim before is not
+    std::size_t m_inOrder = 0;       // every claim before this one is done
+    QList<LocationFinding> m_ready;  // in order, for the next portion
+    int m_count = 0;                 // files done since the last portion
+    Clock::time_point m_lastReport;
+};
+
 } // namespace
 
 LocationCheckRun::LocationCheckRun(QObject* parent) : QObject(parent) {}
 
 LocationCheckRun::~LocationCheckRun()
 {
-    // Stop joins any worker before the members it reads are destroyed, and emits nothing.
+    // Stop joins any worker, and so its helpers, before the members they read are destroyed, and
+    // emits nothing.
     Stop();
 }
 
@@ -143,7 +229,7 @@
         }
     }
     if (!m_files.empty()) {
-        // Reset after Stop set it; the worker reads it between files.
+        // Reset after Stop set it; the worker and its helpers read it between files.
         m_cancel = false;
         // The worker tags its portions with run, the number taken before any later Start can
         // change m_run.
@@ -154,13 +240,9 @@
 
 void LocationCheckRun::CheckFiles(int run)
 {
-    // On the worker thread: m_files stays as it is until the thread has ended.
-    QList<LocationFinding> findings;
-    int count = 0;
-    for (const FileItem& item : m_files) {
-        // A cancelled worker returns without posting its unsent portion.
-        if (m_cancel.load(std::memory_order_relaxed))
-            return;
+    // On the worker thread: m_files and m_categories stay as they are until the thread has ended,
+    // and it ends after its helpers.
+    const auto checkFile = [this](const FileItem& item, QList<LocationFinding>& findings) {
         kvl::FileFinding file = kvl::CheckFilePath(std::filesystem::u8path(item.path));
         if (file.problem != kvl::FileProblem::None) {
             LocationFinding finding;
@@ -176,25 +258,50 @@
             finding.missingFile = file.problem == kvl::FileProblem::Missing;
             findings.append(std::move(finding));
         }
-        // Every 500 files, a queued call carries a copy of the findings and the count to this
-        // object's thread before the list is cleared.
-        if (++count == kFilesPerPortion) {
-            QMetaObject::invokeMethod(this, [this, run, findings, count] {
-                OnFilesChecked(run, findings, count);
-            }, Qt::QueuedConnection);
-            findings.clear();
-            count = 0;
-        }
-    }
-    // The last portion is posted even when empty, with whatever count remains, possibly 0.
-    QMetaObject::invokeMethod(this, [this, run, findings, count] {
-        OnFilesChecked(run, findings, count);
-    }, Qt::QueuedConnection);
+    };
+
+    // A queued call carries a copy of each portion's findings and its count to this object's
+    // thread, from whichever thread completed the portion.
+    FileClaims claims(m_files.size(), [this, run](const QList<LocationFinding>& findings, int count) {
+        QMetaObject::invokeMethod(this, [this, run, findings, count] {
+            OnFilesChecked(run, findings, count);
+        }, Qt::QueuedConnection);
+    });
+
+    // What the worker and each helper do: take claims until none is left.
+    const auto work = [this, &claims, &checkFile] {
+        std::size_t claim = 0;
+        while (claims.Take(claim)) {
+            QList<LocationFinding> findings;
+            const std::size_t end = claims.End(claim);
+            for (std::size_t file = claims.First(claim); file < end; ++file) {
+                // A cancelled thread returns without handing in its claim.
+                if (m_cancel.load(std::memory_order_relaxed))
+                    return;
+                checkFile(m_files[file], findings);
+            }
+            claims.Finish(claim, std::move(findings));
+        }
+    };
+
+    // The worker is one of the threads. A run of a single claim needs no helper.
+    const std::size_t threads = std::min(kFilesAtOnce, claims.Count());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    while (helpers.size() + 1 < threads) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    // The helpers use claims and m_files, so they end before this returns, cancelled or not.
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
 }
 
 void LocationCheckRun::OnFilesChecked(int run, const QList<LocationFinding>& findings, int count)
 {
-    // Portions of a stopped run, or arriving after the run has ended, are ignored.
+    // Portions of a stopped run, or arriving after the run has ended, are ignored. The count may
+    // include files whose findings come with a later portion, as they wait for slower files before
+    // them; the portion that completes the count brings the last findings.
     if (run != m_run || !m_running)
         return;
     if (!findings.isEmpty())
@@ -297,8 +404,9 @@
     ++m_run;
     m_cancel = true;
     if (m_thread) {
-        // Waits for the worker, which stops at the next file after seeing m_cancel, before the
-        // thread object is deleted.
+        // Waits for the worker, which waits for its helpers, before the thread object is deleted.
+        // Each of them stops at its next file after seeing m_cancel, so the wait lasts as long as
+        // the slowest of the looks under way, at most kFilesAtOnce of them.
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
